When a per-colour length check in the classic scene data test fails, it is hard to tell which scene data to fix. For scenes 2 and 3 the failure shows two numbers but not which list was too short, and the five-entry check for the scene 3 lists has the same problem. In scenes 2 to 5, nothing says which button sends the colour that lacks an entry, and in scene 5 nothing says which palette it belongs to. Failures should name the list and, for colour coverage, the controller and the button. What passes or fails must stay the same.

The per-colour checks compare list lengths with the highest colour that a panel's buttons send. For scenes 2 and 3, the test puts eight `count()` results into a braced list of plain ints and runs `EXPECT_GE(size, colours)` on each one. By the time the assertion runs, the connection between a number and its list is gone. GoogleTest prints the expression text and the values, and here the expression is always `size`.

Take a case where `drop_sp` holds 8 entries, the other lists hold 9, and the highest colour sent is 9. Under the present lines the failure says that `size` is 8 and `colours` is 9. The `SCOPED_TRACE` adds the scene name, but any of the eight lists could be the short one. The maintainer has to count the entries of each list in the scene data to find it. The five-entry check on `stick_obj`, `st_clrs`, `stick_pos` and `knife_pos` loses the name in the same way.

The other half of the comparison is also anonymous. `highestColourSent` reduces all the bindings to one int with `std::max`, so the button that raised the requirement is forgotten. This matters because the required length comes from the buttons themselves. A likely failure is a new colour button whose pictures were not added, or a button with a mistyped argument. In both cases the button is the first thing to look at.

Scenes 4 and 5 are slightly better off, because their assertions contain expressions such as `four.colorsp.count()`, which GoogleTest prints. They still don't name the button. Scene 5 also runs the same three assertions for `panel` and then for `panel2`, with nothing in the message to tell the palettes apart. If `splash` is too short for only one palette, the message doesn't say which one.

I want `highestColourSent` to return the number together with the path of the button that sends it. `GameObject::path()` already gives the names from the scene root. A path is better than the bare object name here, because two palettes may well contain buttons with equal names, while the path normally includes the panel. A small struct with a `number` and a `sender` is enough, and its defaults of 0 and an empty string keep the present starting value.

The search has to keep its result. `std::max` over the arguments and a strict comparison against the current highest give the same number, and a button replaces the stored sender only when its argument is really higher. When several buttons send the same highest colour, the first one found is reported, which is enough to locate the problem. Arguments that are not whole numbers are still passed over. The `EXPECT_GT` against 0 stays, so a panel that sends no colours still fails there.

For the lists, I pair each length with the field name as the controller declares it, and let one helper do the comparison for scenes 2 to 5. I could add a separate `EXPECT_GE` for every list in scenes 2 and 3, since GoogleTest would then print the names by itself. That would mean eight near-identical assertions, each still needing the button appended by hand. With the helper, the message wording and the remark that longer lists are fine live in one place.

Moving the assertion into a helper has one cost: the reported line is now inside the helper and no longer in the test body. The list name alone might not make up for that, since field names can be similar between controllers. So the helper also takes the controller's name and puts it before the list. In the loop that is `c.controller`, which tells scene 2 from scene 3 even though both are fetched as `scene2_s`. Scenes 4 and 5 pass their own names.

With the same example and a button at `Canvas/Colours/Colour9`, the failure still shows 8 against 9. It then adds that `scene2_s.drop_sp` is too short for colour 9, which `Canvas/Colours/Colour9` sends. If `drop_sp` holds 9 or more entries, the comparison passes and prints nothing, as today. For the exact lengths in scene 3, a `knife_pos` of 4 entries still fails against 5, and the message now names `knife_pos`.

The set of lists must not change while they gain names. The eight lists in the loop, the two in scene 4 and the three in scene 5 are all compared with the same bound as now, and the four cut lists still have to equal 5. Scene 4 currently calls `highestColourSent` once per assertion with the same panel, so a single call can serve both of its lists. The names are string literals, so a renamed field would need its literal updated by hand. The neighbouring `count()` call would stop compiling at that moment, which points to the right place.

The includes need a small adjustment. `std::max` is the only use of `<algorithm>`, so that header can go, while the helper takes a `std::initializer_list` and the struct holds a `std::string`. I don't think a separate test for the messages is worthwhile, because it would have to provoke failures on made-up data. What matters is that the conditions stay the same, and that can be checked by comparing each list and bound with the present ones.

@@ -3,7 +3,8 @@
 // lengths, and playing a scene saves nothing but the coins.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <initializer_list>
+#include <string>
 
 #include "game/activities/classic/scene2_s.h"
 #include "game/activities/classic/scene4_s.h"
@@ -18,22 +19,46 @@
 // colour button added to a scene raises the requirement by itself.
 class ClassicSceneDataTest : public ClassicTest {
 protected:
-    // The highest whole-number argument any button under `panel` sends.
-    int highestColourSent(std::string_view panel) { return highestColourSent(play->object(panel)); }
-    int highestColourSent(GameObject& panel) {
+    // A colour number and the path of the button that sends it.
+    struct SentColour {
+        int number = 0;
+        std::string sender;
+    };
+    // A list's field name in its controller, and its length.
+    struct NamedLength {
+        const char* list;
+        int length;
+    };
+
+    // The highest whole-number argument any button under `panel` sends. When several buttons send
+    // it, the first one found is named.
+    SentColour highestColourSent(std::string_view panel) {
+        return highestColourSent(play->object(panel));
+    }
+    SentColour highestColourSent(GameObject& panel) {
         std::vector<Button*> buttons;
         panel.getComponentsInChildren<Button>(buttons, true);
         // Arguments that are not whole numbers are passed over, so zero remains if no button sends
         // a colour.
-        int highest = 0;
+        SentColour highest;
         for (const Button* b : buttons)
             for (const UiBinding& binding : b->onClick)
-                if (auto n = ValueAs<int>::get(binding.argument))
-                    highest = std::max(highest, *n);
+                if (auto n = ValueAs<int>::get(binding.argument); n && *n > highest.number)
+                    highest = {*n, b->gameObject().path()};
         // Without this, a panel that sends no colours would give 0 and every later "at least"
         // check would pass without testing anything.
-        EXPECT_GT(highest, 0) << panel.name();
+        EXPECT_GT(highest.number, 0) << panel.name();
         return highest;
+    }
+
+    // Longer lists are fine; a shorter one would leave the highest colour without an entry. The
+    // message names the controller, since the failing line is the same for every scene.
+    void expectCovers(const char* controller, std::initializer_list<NamedLength> lists,
+                      const SentColour& colour) {
+        for (const NamedLength& l : lists)
+            EXPECT_GE(l.length, colour.number)
+                << controller << "." << l.list << " is too short for colour " << colour.number
+                << ", which " << colour.sender << " sends";
     }
 };
 
@@ -49,27 +74,35 @@
                          Case{"scene3_s", "scene3_s", "Canvas/Lipsticks"}}) {
         SCOPED_TRACE(c.scene);
         open(c.scene);
-        const int colours = highestColourSent(c.panel);
+        const SentColour highest = highestColourSent(c.panel);
         scene2_s& s = *play->object(c.controller).getComponent<scene2_s>();
-        // Longer lists are fine; a shorter one would leave the highest colour without an entry.
-        for (int size : {s.clrsp.count(), s.drop_sp.count(), s.clr_mix.count(), s.lip_st_clrs.count(),
-                         s.slime_clr.count(), s.partsp.count(), s.stretch_sp.count(),
-                         s.jello_sp.count()})
-            EXPECT_GE(size, colours);
+        expectCovers(c.controller,
+                     {{"clrsp", s.clrsp.count()},
+                      {"drop_sp", s.drop_sp.count()},
+                      {"clr_mix", s.clr_mix.count()},
+                      {"lip_st_clrs", s.lip_st_clrs.count()},
+                      {"slime_clr", s.slime_clr.count()},
+                      {"partsp", s.partsp.count()},
+                      {"stretch_sp", s.stretch_sp.count()},
+                      {"jello_sp", s.jello_sp.count()}},
+                     highest);
         EXPECT_EQ(s.btns.count(), 4);
         // Compared as a std::string, since == on two const char* would compare addresses. The five
         // entries match the five cuts that cutLipstick makes.
         if (std::string(c.scene) == "scene3_s") {
-            for (int size : {s.stick_obj.count(), s.st_clrs.count(), s.stick_pos.count(),
-                             s.knife_pos.count()})
-                EXPECT_EQ(size, 5);
+            for (const NamedLength& l : {NamedLength{"stick_obj", s.stick_obj.count()},
+                                         NamedLength{"st_clrs", s.st_clrs.count()},
+                                         NamedLength{"stick_pos", s.stick_pos.count()},
+                                         NamedLength{"knife_pos", s.knife_pos.count()}})
+                EXPECT_EQ(l.length, 5) << l.list;
         }
     }
 
     open("scene4_s");
     scene4_s& four = *play->object("scene4_s").getComponent<scene4_s>();
-    EXPECT_GE(four.colorsp.count(), highestColourSent("Canvas/Colours"));
-    EXPECT_GE(four.slime_obj.count(), highestColourSent("Canvas/Colours"));
+    expectCovers("scene4_s",
+                 {{"colorsp", four.colorsp.count()}, {"slime_obj", four.slime_obj.count()}},
+                 highestColourSent("Canvas/Colours"));
     EXPECT_EQ(four.btns.count(), 4);
 
     open("scene5_s");
@@ -77,10 +110,11 @@
     // Both palettes are checked against the same three lists, so each list must cover the higher
     // of the two.
     for (GameObject* palette : {five.panel.get(), five.panel2.get()}) {
-        const int colours = highestColourSent(*palette);
-        EXPECT_GE(five.clr1_sp.count(), colours);
-        EXPECT_GE(five.clr2_sp.count(), colours);
-        EXPECT_GE(five.splash.count(), colours);
+        expectCovers("scene5_s",
+                     {{"clr1_sp", five.clr1_sp.count()},
+                      {"clr2_sp", five.clr2_sp.count()},
+                      {"splash", five.splash.count()}},
+                     highestColourSent(*palette));
     }
     // Exact lengths here, because the slots are walked by index from 0 to 11.
     EXPECT_EQ(five.color_obj.count(), 12);
